The suite checks in-place processing less strictly than out-of-place processing. An in-place block gets a plain buffer, so a plug-in that writes just before or after it can go unnoticed. Out of place, guard frames catch that.

Please give in-place blocks the same protection. Also run them with block sizes from 1 to 16384, blocks longer than the activated maximum, null and random transports, dense transport events, and random automation and modulation. Hosts often process in place, and these are the situations where a block is split. A failure should say which way the block was processed.

`ExpectCleanBlock` can hand the plug-in a block in two ways, and they are not equally strict. Out of place it calls `ProcessStereo`, which places copies between guard frames and throws `HostError` when one of them is written. In place it fills a `ProcessRequest` itself, with `input.left.data()` and `input.right.data()` as both input and output. Those are bare vectors of exactly `frames` floats, so nothing marks where the block ends, and the code afterwards looks only at samples inside it.

A 17-frame block shows the difference. Today the in-place vector holds 17 floats, or 68 bytes. If the plug-in wrote an eighteenth sample, it would land in the 4 bytes right after the data, probably in slack that the allocator leaves, and the test would pass. With 64 guard frames on each side, the buffer holds 145 floats and the block occupies indices 64 to 80. The same stray write hits index 81, which should still hold the mark -12345. The count of intact frames after the block is then 63 instead of 64, and the check fails.

The second weakness is coverage. The block-size loops, the transport loops and the automation loop all leave `inPlace` at its default of false. Yet these are the places where a plug-in is most likely to divide a block into pieces, at event times or at its own maximum length. Dividing a block is where an in-place implementation goes wrong: an offset is applied to one pointer and not the other, or a piece reads input that an earlier piece has overwritten.

I put the guarded call into its own function, `ProcessInPlace`, next to `ExpectCleanBlock`. It takes the audio by reference, works on a padded copy and copies the result back, much as `ProcessStereo` does for separate buffers. Calling `ProcessStereo` with the same buffer twice would not do, because it gives the plug-in copies of the input and output, so the plug-in would not see shared memory. The shared support code stays untouched, since this is the only place that needs the helper.

The guard check uses `EXPECT_EQ` on a count, rather than throwing. One damaged guard region gives one message naming the channel and the side, instead of up to 64 messages. Because the failure is not fatal, the samples are still copied back and examined, so one run reports both kinds of defect. Counting frames equal to the mark also catches a NaN written into the guard, because a NaN never compares equal to it.

The guard length is a multiple of 4 floats on purpose. 64 floats are 256 bytes, so the block's start keeps the 16-byte alignment that vector storage normally has on this platform. The plug-in therefore gets pointers aligned as they are today, and a new failure cannot come from a shifted address.

With in-place and out-of-place blocks mixed in one loop, a failure message that gives only the channel and frame number is ambiguous. I add a `SCOPED_TRACE` inside `ExpectCleanBlock`, so that the status check, the guard check and the sample checks all carry the way the block was processed. Putting it there is better than repeating it at each call, since the function already knows the answer.

For block sizes I alternate within the existing loops instead of adding another pass. The listed sizes run `std::max(2u, 4096u / frames)` blocks, so there are always at least two, and odd blocks go in place. At 1 frame that gives 2048 blocks each way, and at 16384 frames one each way. The 40 blocks of random length alternate too. The number of blocks and the random lengths stay as they are, which keeps the change in conditions small and adds next to no time.

Transports need a little more care. The loop passes a null transport when `block % 4` is 0, so alternating on odd blocks would never combine null with in place. Using `block >= 4` solves this: block 4 runs in place with no transport, and blocks 5 to 7 run in place with random ones. For the dense transport events I process the same event list twice, once each way. With `every` at 100 that is 20 events, from time 0 to 1900, and both passes face the same split points. `ExpectCleanBlock` takes the events by value, so the first pass cannot consume the list.

The oversized block also gets an in-place run. After activation with a maximum of 64, a 1024-frame block is sixteen times too long, so the plug-in has to divide it itself. I run it in place first and keep the out-of-place block after it, so the existing check remains and the comparison of the saved state still closes the test. In the automation test the middle of the three blocks goes in place, with its automation and modulation events built exactly as before.

One limit follows from sharing a buffer. Out of place, `output` starts as NaN, so a frame the plug-in never wrote is caught. In place, the buffer starts as noise, and a skipped frame at normal amplitude still looks clean. For this reason I keep out-of-place blocks in each of these loops rather than switching any of them over completely. I also don't compare the two outputs sample by sample: the effects keep history between blocks and each call draws fresh noise, so equality would need a different test.

The cases to pin down are therefore intact guards on both sides of both channels, finite and non-subnormal samples inside the block, and the continue status, for each of these situations in place. They should hold for the plug-in as it stands, since it is already expected to process in place, but the suite still has to be run to confirm it. The extra passes advance the static `seed`, so later blocks in the same process see different noise, and none of the checks here depend on a particular noise sequence.

@@ -47,10 +47,38 @@
     return events;
 }
 
+// ProcessStereo's counterpart with one buffer for input and output: the
+// plug-in works in a copy placed between guard frames, and `audio` takes the
+// result. A guard frame that lost its mark is a write outside the block.
+ProcessResult ProcessInPlace(Instance &instance, StereoBuffer &audio, std::vector<HostEvent> events,
+                             const clap_event_transport_t *transport) {
+    const uint32_t GUARD = 64, frames = audio.frames();  // 256 bytes: the block stays aligned
+    const float MARK = -12345.0f;
+    StereoBuffer guarded = MakeStereo(GUARD + frames + GUARD, MARK);
+    std::copy(audio.left.begin(), audio.left.end(), guarded.left.begin() + GUARD);
+    std::copy(audio.right.begin(), audio.right.end(), guarded.right.begin() + GUARD);
+    ProcessRequest request;
+    request.frames = frames;
+    request.input[0] = request.output[0] = guarded.left.data() + GUARD;
+    request.input[1] = request.output[1] = guarded.right.data() + GUARD;
+    request.events = std::move(events);
+    request.transport = transport;
+    ProcessResult result = Process(instance, request);
+    for (std::vector<float> StereoBuffer::*channel : {&StereoBuffer::left, &StereoBuffer::right}) {
+        const char *side = channel == &StereoBuffer::left ? "left" : "right";
+        auto begin = (guarded.*channel).begin(), first = begin + GUARD, last = first + frames;
+        EXPECT_EQ(std::count(begin, first, MARK), GUARD) << side << ", guard frames before the block";
+        EXPECT_EQ(std::count(last, last + GUARD, MARK), GUARD) << side << ", guard frames after the block";
+        std::copy(first, last, (audio.*channel).begin());
+    }
+    return result;
+}
+
 // One block of random input (or denormal input, with a tiny amplitude),
-// out of place or in place; every output sample must be finite and not
-// subnormal. This plug-in declares no tail, so it asks to go on being
-// processed after every block, also when its reverb or delays fall silent.
+// out of place or in place, between guard frames either way; every output
+// sample must be finite and not subnormal. This plug-in declares no tail, so
+// it asks to go on being processed after every block, also when its reverb or
+// delays fall silent.
 void ExpectCleanBlock(Instance &instance, uint32_t frames, std::vector<HostEvent> events = {},
                       const clap_event_transport_t *transport = nullptr, bool inPlace = false,
                       float amplitude = 0.5f) {
@@ -58,16 +86,11 @@
     StereoBuffer input = Noise(frames, seed++, amplitude), output = MakeStereo(frames, NAN);
     std::stable_sort(events.begin(), events.end(),
                      [](const HostEvent &a, const HostEvent &b) { return a.header.time < b.header.time; });
+    SCOPED_TRACE(inPlace ? "processed in place" : "processed out of place");
     ProcessResult result;
     if (inPlace) {
-        ProcessRequest request;
-        request.frames = frames;
-        request.input[0] = request.output[0] = input.left.data();
-        request.input[1] = request.output[1] = input.right.data();
-        request.events = std::move(events);
-        request.transport = transport;
-        result = Process(instance, request);
         output = input;
+        result = ProcessInPlace(instance, output, std::move(events), transport);
     } else {
         result = ProcessStereo(instance, input, output, std::move(events), transport);
     }
@@ -130,12 +153,14 @@
     ExpectCleanBlock(*instance, 64, RandomSettings(*instance, CHAINS[0], random));
     for (uint32_t frames : {1u, 10u, 17u, 256u, 1024u, 1536u, 2027u, 4096u, 16384u}) {
         SCOPED_TRACE(frames);
-        for (uint32_t block = 0; block < std::max(2u, 4096u / frames); block++) ExpectCleanBlock(*instance, frames);
+        // At least two blocks of each size, so that each size also runs in place.
+        for (uint32_t block = 0; block < std::max(2u, 4096u / frames); block++)
+            ExpectCleanBlock(*instance, frames, {}, nullptr, block % 2);
     }
     for (int block = 0; block < 40; block++) {
         uint32_t frames = std::uniform_int_distribution<uint32_t>(1, 2048)(random);
         SCOPED_TRACE(frames);
-        ExpectCleanBlock(*instance, frames);
+        ExpectCleanBlock(*instance, frames, {}, nullptr, block % 2);
     }
 }
 
@@ -155,6 +180,8 @@
     instance->plugin->reset(instance->plugin);
     Deactivate(*instance);
     Activate(*instance, 22050.0, 64);
+    // Longer than max_frames_count: in place, then out of place.
+    ExpectCleanBlock(*instance, 1024, {}, nullptr, true);
     ExpectCleanBlock(*instance, 1024);
     EXPECT_EQ(Saved(*instance), state);
 }
@@ -179,7 +206,8 @@
         ExpectCleanBlock(*instance, 512, RandomSettings(*instance, chain, random));
         for (int block = 0; block < 8; block++) {
             clap_event_transport_t transport = RandomTransport(random);
-            ExpectCleanBlock(*instance, 512, {}, block % 4 ? &transport : nullptr);
+            // The second four go in place, so that each way meets a null transport too.
+            ExpectCleanBlock(*instance, 512, {}, block % 4 ? &transport : nullptr, block >= 4);
         }
         for (uint32_t every : {1u, 100u, 1000u}) {
             SCOPED_TRACE(every);
@@ -187,7 +215,8 @@
             for (uint32_t time = 0; time < 2000; time += every)
                 events.push_back(TransportEvent(time, RandomTransport(random)));
             clap_event_transport_t transport = RandomTransport(random);
-            ExpectCleanBlock(*instance, 2000, events, &transport);
+            for (bool inPlace : {false, true})
+                ExpectCleanBlock(*instance, 2000, events, &transport, inPlace);
         }
     }
 }
@@ -248,7 +277,7 @@
                 for (int m = 0; m < 20; m++)
                     events.push_back(ParamModEvent(random() % 2000, modulatable[random() % modulatable.size()],
                                                    bounds ? double(random() % 3) - 1.0 : Uniform(random, -1, 1)));
-                ExpectCleanBlock(*instance, 2000, events);
+                ExpectCleanBlock(*instance, 2000, events, nullptr, block % 2);  // the middle one in place
             }
         }
     }
